When item_callbacks_fuzz hits a finding, the input is an opaque run of bytes. Nothing tells the developer which store edits, saves, reopens and callbacks it decoded to, what status they returned, or which one was followed by a firmware misuse report. Working that out by hand from the byte layout is slow and error-prone. With ITEM_CALLBACKS_FUZZ_TRACE set in the environment, replaying an input should print to stderr the starting variables, each operation with its decoded arguments, the resulting statuses and any misuse reported so far. Without it, the target should stay silent and behave as now.

The fuzz target turns raw bytes into two variables and a series of browser operations, then runs them without saying anything. The statuses of LoadSetupInfo, Open, Save and Callback are all dropped. That suits a fuzzing run, where any status is acceptable, but it is unhelpful on replay. The person holding a crashing input has to repeat the decoding by hand, including the remapping in PickKey, the modulo on the edit offset and the choice of action.

Misuse makes this worse. The machine collects misuse reports in a list, and the fuzz machine treats them as a finding at the end of the input, not at the moment they occur. So the final report probably says what went wrong but not after which operation. If the new entries of that list are printed after each operation, every report appears under the operation that preceded it. I keep a counter of the entries already printed, so a report is not repeated under later operations.

The output has to be optional. A fuzzer runs the target a great many times, and a few dozen lines per input would drown its own output and slow it down. An environment variable fits better than a compile-time switch, because the same binary that found the input can replay it with tracing on. It also fits better than a flag in the input, since that would change the byte layout and give the existing corpus a different meaning. The variable is read once, into a static inside Trace, so later calls return after one test.

The order of printing matters most for crashes. If a callback writes out of bounds under a sanitizer, the process may die inside Callback, and a line printed afterwards never appears. I therefore print each operation with its arguments before running it, and the status on an indented line afterwards. stderr is unbuffered, so the announcing line is already out when the crash comes. The last operation line in the trace is then the one that was running, unless the failure comes later, while the machine is being torn down.

The printed arguments should be the values the driver receives, not the raw bytes. Take an operation whose kind is 3, with class byte 0, action byte 0xF0, key 0x0005, type 0x12 and value 1. The class is 0x1, the action passes through as 0xF0, the key becomes 0x405 and the type becomes 2. Today that callback runs and leaves no output. With tracing on, as the first operation, it prints "op 0: callback class 0x1 action 0xf0 key 0x405 type 0x2 value 0x1", followed by its status. To print the key I compute it once into QuestionId and pass the same variable to Callback, so the trace cannot differ from the call.

Edits need the same care. With an even action byte, key 0x0102 and value byte 0xAB, the target edits the Setup store. If that store holds 100 bytes, the write goes to offset 258 % 100, which is 58. At present that happens silently, and so does the case where the browser has no such store or an empty one, in which the operation does nothing. The trace prints "edit Setup[58] = 0xab" for the first case and says that the edit is skipped for the second, so a reader does not assume a write that never took place.

For callbacks I also want the action request, because the browser honours it and may save, discard or close as a result. SetupBrowser keeps a log of callback records, and the last record holds the request. I am not certain that a callback which reaches no form set is logged, so I compare the log size before and after and print the request only when the log has grown. That avoids both reading an empty log and printing the request of an earlier callback.

The sequence of machine and browser calls must not change, or a replay with tracing could behave differently from the run that found the problem. Load, open, edit, save, close and callback keep their order and arguments, and the trace itself only reads the callback log and the misuse list. In the callback branch I decode the action and the key before the check that reopens a closed browser. Neither depends on the browser, and the reopen status then appears under the operation that needed it.

In SetVariableBytes I print the size actually stored, so a present variable with no bytes shows as 1 byte, and a missing one shows as absent. To check the result, I would replay one input with the variable unset and expect nothing from the target itself. I would then replay it with the variable set, and compare the operation lines with a hand decoding. An input with a zero-length Setup and one with an absent Setup are worth including, because they cover the stored size and the skipped edit.

@@ -6,8 +6,14 @@
 // Input: [Setup: flags, size u16][NetConfigData: flags, size u16][bytes of both ...]
 //   then operations of 14 bytes: [op][class][action][key u16][type][value u64][spare]
 //   op % 8: 0 edit a store byte (key = offset, value = byte), 1 save, 2 reopen, else callback
+//
+// To read an input, replay it with ITEM_CALLBACKS_FUZZ_TRACE set in the environment: the
+// variables, each decoded operation, its status and new misuse reports go to stderr.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/setupinfo_fuzz_machine.h"
@@ -23,18 +29,42 @@
     EFI_BROWSER_ACTION_FORM_OPEN,        EFI_BROWSER_ACTION_FORM_CLOSE,       EFI_BROWSER_ACTION_SUBMITTED,
     EFI_BROWSER_ACTION_DEFAULT_STANDARD, EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING};
 
+// Prints when tracing is on. stderr is unbuffered, so a line printed before a crash is not lost.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+  static const bool On = std::getenv("ITEM_CALLBACKS_FUZZ_TRACE") != nullptr;
+  if (!On) return;
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+}
+
+void TraceStatus(const char* Step, EFI_STATUS Status) {
+  Trace("  %s: status 0x%llx\n", Step, (unsigned long long)Status);
+}
+
+// Prints the misuse reported since the last call, under the operation it followed.
+void TraceMisuse(SetupMachine& S, size_t& Seen) {
+  const std::vector<std::string>& Misuse = S.M().Misuse();
+  for (; Seen < Misuse.size(); ++Seen) Trace("  misuse: %s\n", Misuse[Seen].c_str());
+}
+
 // Keys near the ones the pages answer, or anything.
 uint16_t PickKey(uint16_t Raw) { return Raw & 0x8000 ? Raw : (uint16_t)(0x400 + Raw % 0x180); }
 
 void SetVariableBytes(sim::BoardProfile& Profile, const char16_t* Name, const EFI_GUID& Guid, uint8_t Flags,
                       std::vector<UINT8> Bytes) {
   std::erase_if(Profile.Variables, [&](const sim::VariableProfile& V) { return V.Name == Name; });
-  if (Flags & 1) return;  // absent
+  if (Flags & 1) {
+    Trace("%s: absent\n", sim::ToUtf8(Name).c_str());
+    return;
+  }
   sim::VariableProfile V;
   V.Name = Name;
   V.Guid = Guid;
   V.Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   V.Data = Bytes.empty() ? std::vector<UINT8>(1, 0) : std::move(Bytes);
+  Trace("%s: size %zu\n", sim::ToUtf8(Name).c_str(), V.Data.size());
   Profile.Variables.push_back(std::move(V));
 }
 
@@ -55,8 +85,10 @@
   SetVariableBytes(Profile, u"NetConfigData", sim::SetupBrowser::NetConfigDataGuid, NetFlags, std::move(Net));
 
   SetupMachine S(Profile);
-  S.LoadSetupInfo();
-  S.Browser().Open();
+  size_t MisuseSeen = 0;
+  TraceStatus("load", S.LoadSetupInfo());
+  TraceStatus("open", S.Browser().Open());
+  TraceMisuse(S, MisuseSeen);
   for (size_t Op = 0; Op < MAX_OPS && !In.Done(); ++Op) {
     const uint8_t Kind = In.U8() % 8;
     const uint16_t Class = FormSetClasses[In.U8() % 9];
@@ -70,17 +102,33 @@
       std::vector<UINT8>* Store = S.Browser().StoreBytes(
           ActionByte & 1 ? u"NetConfigData" : u"Setup",
           ActionByte & 1 ? sim::SetupBrowser::NetConfigDataGuid : sim::SetupBrowser::SetupVariableGuid);
-      if (Store != nullptr && !Store->empty()) (*Store)[Key % Store->size()] = (UINT8)Value.u8;
+      const char* StoreName = ActionByte & 1 ? "NetConfigData" : "Setup";
+      if (Store != nullptr && !Store->empty()) {
+        const size_t Offset = Key % Store->size();
+        Trace("op %zu: edit %s[%zu] = 0x%02x\n", Op, StoreName, Offset, Value.u8);
+        (*Store)[Offset] = (UINT8)Value.u8;
+      } else {
+        Trace("op %zu: edit %s skipped, no bytes in the browser\n", Op, StoreName);
+      }
     } else if (Kind == 1) {
-      S.Browser().Save();
+      Trace("op %zu: save\n", Op);
+      TraceStatus("save", S.Browser().Save());
     } else if (Kind == 2) {
+      Trace("op %zu: reopen\n", Op);
       S.Browser().Close();
-      S.Browser().Open();
+      TraceStatus("open", S.Browser().Open());
     } else {
-      if (!S.Browser().IsOpen()) S.Browser().Open();
       const EFI_BROWSER_ACTION Action = ActionByte < 0xF0 ? Actions[ActionByte % 8] : ActionByte;
-      S.Browser().Callback(Class, Action, PickKey(Key), Type % 16, Value);
+      const uint16_t QuestionId = PickKey(Key);
+      Trace("op %zu: callback class 0x%x action 0x%llx key 0x%x type 0x%x value 0x%llx\n", Op, Class,
+            (unsigned long long)Action, QuestionId, Type % 16, (unsigned long long)Value.u64);
+      if (!S.Browser().IsOpen()) TraceStatus("open", S.Browser().Open());
+      const size_t Logged = S.Browser().Log().size();
+      TraceStatus("callback", S.Browser().Callback(Class, Action, QuestionId, Type % 16, Value));
+      if (S.Browser().Log().size() > Logged)
+        Trace("  request %llu\n", (unsigned long long)S.Browser().Log().back().Request);
     }
+    TraceMisuse(S, MisuseSeen);
   }
   return 0;
 }
